AudioSourcePlayer promises to stay quiet while the player has its kind of sound turned off, and to start a looping clip again once that kind is back on. Its tests never switch either setting, so a regression could bring sound back for someone who muted it, or lose the music until the next launch, without a failure. Please cover a one-shot requested while sound is off, music requested while music is off, and music switched off and on during playback. Also show that each channel ignores the other channel's setting. Game behaviour must not change.

The comment at the top of these tests says what they watch: the fields of the AudioSource, the voices the backend is sounding, and the list of clips played. It mentions the end of a clip and a player without an AudioSource, but not the player's settings. The class itself promises more. AudioSourcePlayer has a channel, Sound or Music, and its header says that it stays quiet while that kind is off and that a looping clip starts again once the kind is back on. That promise is what I want to pin down.

The gap matters because of how such a failure would look. Suppose PlayClip lost its check of Audible(). Every check made with the settings at their defaults would still hold, because a store that never held a setting reads as on. Only somebody who had muted the game would notice. The opposite mistake, music that never returns after being switched back on, would be just as invisible from the default state.

I want to drive this through PlayerSettings::SetSound and PlayerSettings::SetMusic, because that is the way a real choice reaches the player. Looking at Audible() alone would be shorter, but it only reports a decision and says nothing about whether the AudioSource obeys it. I therefore check Audible() twice for the Sound channel and otherwise rely on isPlaying(), voices() and played(). PlayerSettings.h already arrives through the player's header, but the tests will name the class directly, so I include it directly.

The one-shot case goes first. With sound off, PlayClip(blip) must leave isPlaying() false. Switching sound back on must not play the blip late, since the header reserves the restart for looping clips. At that point played() must still be empty, whereas a player that ignored the setting would have recorded "Blip". A second PlayClip(blip), now with sound on, must give exactly one "Blip". I switch music off just before that second call, so the same step shows that the Sound channel does not listen to the music setting.

Music needs two cases, because the clip can arrive before or after the switch. If it arrives while music is off, voices() and played() must both be empty. Once music is on, the source must be playing with a single voice at volume 0.4, the value the existing check already expects for this loop. That number is worth checking here: the player keeps no copy of the AudioData, so the entry's volume has to survive the silent period on the AudioSource itself.

In the other case the loop is already playing when music goes off. I switch sound off beforehand, so the first check also shows that the Music channel ignores the sound setting. After SetMusic(false) the source must not be playing, and it must still not be playing 2 seconds later, which is twice the length of the 1 s loop. After SetMusic(true) it must play again, and another 5 seconds must not end it, which shows that it came back as a loop and not as a single run of the clip.

I deliberately leave some details open. When music is switched off during playback, the header does not say whether the voice is stopped or only paused, so I do not check voices() while it is silent. For the same reason I do not count the entries in played() after it returns, since a resumed voice and a new one would give different lists. One voice at the end is enough, because either way there must not be two.

Two assumptions still have to be checked. The settings listener probably runs inside SetMusic itself, which is why I read isPlaying() right after the call without running a frame. The headless engine's default store probably lives in memory, so a setting switched off in one test does not reach the next. Nothing in the game code has to change, but the opening comment should mention the settings, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Drives AudioSourcePlayer on a headless engine and watches three places: the fields of its
  * AudioSource, the voices the audio backend is sounding, and the backend's list of clips played.
- * Time moves only through Advance, so the end of a clip can be tested exactly. A separate test
+ * Time moves only through Advance, so the end of a clip can be tested exactly. Some tests switch
+ * the player's sound and music settings, to show that each channel obeys its own. A separate test
  * covers a player on an object that has no AudioSource.
  */
 #include <gtest/gtest.h>
 
 #include "backends/headless/HeadlessEngine.h"
 #include "engine/core/Log.h"
+#include "game/data/PlayerSettings.h"
 #include "game/helpers/AudioSourcePlayer.h"
 
 namespace {
@@ -45,6 +47,21 @@
     EXPECT_FLOAT_EQ(host.audio().voices().begin()->second.volume, 0.4F);
 }
 
+TEST_F(AudioSourcePlayerTest, AOneShotGivenWhileSoundIsOffIsNotPlayedLate) {
+    numbers::PlayerSettings::SetSound(false);
+    EXPECT_FALSE(player->Audible());
+    player->PlayClip(blip);
+    EXPECT_FALSE(source->isPlaying());
+    // Only a looping clip waits for its setting.
+    numbers::PlayerSettings::SetSound(true);
+    EXPECT_TRUE(player->Audible());
+    EXPECT_TRUE(host.audio().played().empty());
+    // The music setting is not this channel's, so the next clip is heard.
+    numbers::PlayerSettings::SetMusic(false);
+    player->PlayClip(blip);
+    EXPECT_EQ(host.audio().played(), (std::vector<std::string>{"Blip"}));
+}
+
 TEST_F(AudioSourcePlayerTest, ALoopPlaysOnUntilReplacedPausedOrStopped) {
     player->PlayClip(loop);
     // Five times the length of the 1 s clip, so only looping can keep it playing.
@@ -72,6 +89,34 @@
     EXPECT_EQ(host.audio().played(), (std::vector<std::string>{"Loop", "Blip", "Loop"}));
 }
 
+TEST_F(AudioSourcePlayerTest, MusicGivenWhileMusicIsOffStartsOnceItIsOn) {
+    player->channel = numbers::AudioSourcePlayer::Channel::Music;
+    numbers::PlayerSettings::SetMusic(false);
+    player->PlayClip(loop);
+    EXPECT_TRUE(host.audio().voices().empty());
+    EXPECT_TRUE(host.audio().played().empty());
+    numbers::PlayerSettings::SetMusic(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(host.audio().voices().size(), 1U);
+    EXPECT_FLOAT_EQ(host.audio().voices().begin()->second.volume, 0.4F);
+}
+
+TEST_F(AudioSourcePlayerTest, PlayingMusicGoesQuietAndComesBackWithItsSetting) {
+    player->channel = numbers::AudioSourcePlayer::Channel::Music;
+    numbers::PlayerSettings::SetSound(false);  // the other channel's setting
+    player->PlayClip(loop);
+    EXPECT_TRUE(source->isPlaying());
+    numbers::PlayerSettings::SetMusic(false);
+    EXPECT_FALSE(source->isPlaying());
+    host.Advance(2.0);
+    EXPECT_FALSE(source->isPlaying()) << "time alone does not bring it back";
+    numbers::PlayerSettings::SetMusic(true);
+    EXPECT_TRUE(source->isPlaying());
+    host.Advance(5.0);
+    EXPECT_TRUE(source->isPlaying()) << "it comes back as a loop";
+    EXPECT_EQ(host.audio().voices().size(), 1U);
+}
+
 TEST(AudioSourcePlayer, WithoutAnAudioSourceItWarnsAndStaysQuiet) {
     backends::HeadlessEngine host;
     // Set up before the component is added, so the warning is caught whether it comes on creation
